The tests for the flash history warning compare the returned line and the JSON event, but they do not check what arrives on the stream the user reads. A lost or doubled line break, or a control character that gets through on the way to standard error, would go unnoticed. Please cover the warning as it is written: it carries the same terminal-safe text, ends with one line break, leaves the stream usable for a further warning, and follows output that is already there without changing it. The program's behaviour stays as it is.

The warning checks work on values in memory. `history_warning_line` returns a string, which is compared with the expected text, and `history_warning_event` returns an object, which is compared after `json_text`. Neither check involves a `FILE*`. The program also has `write_history_warning`, which takes a stream and a fault, and whose header comment promises the line with its line break. That promise is the part a user sees on standard error, and the two comparisons do not touch it.

The gap matters because the returned line deliberately has no line break. Adding the break is the writer's job, so a correct `history_warning_line` says nothing about it. If the writer lost the break, the two existing comparisons would still pass, while the next output on the terminal would continue on the same line. The same holds if the writer put the raw file name on the stream instead of the escaped text.

I want to observe the real stream content, so I need a `FILE*` that can be read back. `std::tmpfile` fits: it is standard C++, it opens for both writing and reading, and the file goes away when it is closed. GoogleTest can capture the process's standard error instead, but the function takes its stream as a parameter, so passing one directly is simpler and does not redirect anything shared. A small helper, `written_warnings`, writes the faults, rewinds and returns everything the file holds. If no temporary file can be created, it records a failure and returns an empty string, so the problem is reported rather than hidden behind a null pointer.

The fault already used in the warning test is the best input for the escaping. Its expected line contains the visible characters `\x1b[2J` in place of the control character. Today that text is confirmed only for the returned string. With the new check, the stream must hold exactly `history_warning_line(fault)` followed by `"\n"`. Comparing against the function keeps the long literal in one place, and the comparison just before it already fixes what that literal is.

A single warning cannot show whether the stream is still usable afterwards, so a second case writes two faults in a row. With a `busy` fault for `/srv/site.sqlite3` and the reason `database is locked`, followed by a `no_folder` fault for `/srv/vx/site.sqlite3` and the reason `permission denied`, the stream must hold two complete lines, each ending in a line break. Without the break, `database is locked` would run straight into the next `Warning:`, and the comparison would fail. A doubled break would leave an empty line between them and fail as well. Here I spell out the full text, so the expectation does not depend on the function that builds the line.

The third case concerns output that is already on the stream. The warning is meant to be one line more, while the flash keeps its own output. The helper therefore accepts text to put on the stream first. With `ERROR: no reply` and its line break already there, the result must be that line, unchanged, followed by the warning for an `io` fault. A writer that moved back to the start of the stream or cleared it would fail this comparison.

I leave out a stream that refuses the write. The declaration returns `void` and its comment does not say what happens then, so any expectation there would be my invention. I also avoid a reason or file name that contains a line break, because the exact form of its escape does not follow from the texts I rely on.

Nothing in the program has to change, and the existing comparisons keep their inputs and expected values. The helper needs `<cstdio>` for the stream functions, and since it also uses `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. It goes beside `parse`, ahead of the tests, so that every warning test can use it.

@@ -2,7 +2,10 @@
 // flash gives when its record cannot be written.
 #include "cli/history_option.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/history_warning.hpp"
 #include "cli/json_output.hpp"
@@ -29,6 +32,27 @@
     } catch (const CLI::ParseError&) {
     }
     return result;
+}
+
+// What a stream holds once `before` and then a warning for each fault are written to it. A
+// temporary file stands for standard error.
+std::string written_warnings(const std::vector<vx::history::Fault>& faults, const std::string& before = {}) {
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    std::fputs(before.c_str(), stream);
+    for (const auto& fault : faults) {
+        vx::cli::write_history_warning(stream, fault);
+    }
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(stream);
+    return text;
 }
 
 // --history gives its path and --no-history gives no file. With HistoryUse::read there is no
@@ -60,9 +84,29 @@
                                    "file is not a database"};
     EXPECT_EQ(vx::cli::history_warning_line(fault),
               "Warning: the flash history could not be written: /home/ana/h\\x1b[2J.sqlite3: file is not a database");
+    // The stream gets the same terminal-safe text, and the line break.
+    EXPECT_EQ(written_warnings({fault}), vx::cli::history_warning_line(fault) + "\n");
     EXPECT_EQ(vx::cli::json_text(vx::cli::history_warning_event(fault)),
               "{\"event\":\"warning\",\"text\":\"the flash history could not be written: "
               "/home/ana/h\\u001b[2J.sqlite3: file is not a database\",\"kind\":\"not_database\"}");
 }
 
+// The stream stays usable after a warning, and the next one starts on a line of its own.
+TEST(HistoryWarning, EachWarningWrittenEndsItsLine) {
+    const vx::history::Fault busy{vx::history::FaultKind::busy, "/srv/site.sqlite3", "database is locked"};
+    const vx::history::Fault folder{vx::history::FaultKind::no_folder, "/srv/vx/site.sqlite3",
+                                    "permission denied"};
+    EXPECT_EQ(written_warnings({busy, folder}),
+              "Warning: the flash history could not be written: /srv/site.sqlite3: database is locked\n"
+              "Warning: the flash history could not be written: /srv/vx/site.sqlite3: permission denied\n");
+}
+
+// The warning is one line more: what the stream holds already stays as it is.
+TEST(HistoryWarning, WrittenAfterEarlierOutput) {
+    const vx::history::Fault fault{vx::history::FaultKind::io, "/srv/site.sqlite3", "disk I/O error"};
+    EXPECT_EQ(written_warnings({fault}, "ERROR: no reply\n"),
+              "ERROR: no reply\n"
+              "Warning: the flash history could not be written: /srv/site.sqlite3: disk I/O error\n");
+}
+
 }  // namespace
